The export benchmark only measures the text, CSV and XML exports of the whole tree in a single call. Any fixed cost of an export call is therefore spread over at least ten thousand tasks and disappears from the figures, although exporting a single job pays it in full. Please also measure each form when the same tree is exported job by job, at the same three sizes, as separate rows beside the present ones. Every row should also report how many export calls one iteration makes. The present rows must keep their names and their meaning.

The benchmark fetches the cached tree for a size and calls `form(tree)` once per iteration, where `form` is one of the three functions `text`, `csv` and `xml`. Three rows are registered per size, so every figure describes one call over the whole tree. That is the right measure for exporting everything, but it says nothing about what a call costs before it reaches the tasks.

That cost is probably not zero. `VLJobViewItem` has `textSummaryWithIndent`, `csvRepresentation` and `XMLDescriptionWithIndent`, and beside them virtual versions that take a `VLReportSettings`, described as having the settings read once by the caller for whole subtrees. So the convenience functions most likely read the report settings on each call. If that step became ten times slower, a whole-tree row would barely move, while someone exporting one job would pay all of it. Which part of a call dominates still has to be checked by measuring.

The most direct way to expose the cost is to export the same content through many calls. I collect the jobs below the root once and then call the same `form` on each of them. Because the tasks are the same, `SetItemsProcessed` can keep using the same task count, and the items-per-second figures of the two rows compare directly. Benchmarking a single job instead would be simpler, but it would depend on which job I pick, since the generated notes and addresses vary in length, and its time would be too small to read well in milliseconds.

I do not want a second copy of the measuring function, because its memory, fault and byte counters would then have to be kept in step by hand. Instead the function takes a `Scope` and builds a list of nodes: only the root for `Scope::WholeTree`, or all jobs for `Scope::JobByJob`. The timed loop walks that list. For the whole tree this adds one pass over a one-element vector, which is negligible next to exporting at least 10,000 tasks. The list is built before `resetPeak` and before the first fault count, so collecting it affects neither the timing nor the fault figure.

The smallest size shows the difference. With `tasksPerJob` at 10 and the default shape of 50 groups of 20 jobs, the tree holds 1,000 jobs and 10,000 tasks. Today `text/tasks:10000` makes one call per iteration, and no other text row exists for that size. Afterwards that row still makes one call, and `text_by_job/tasks:10000` makes 1,000 calls over the same 10,000 tasks. At 1,000 tasks per job both rows cover 1,000,000 tasks and the second still makes 1,000 calls, so the fixed share per task is a hundred times smaller. Reading the pair across sizes separates the cost per call from the cost per task.

The character count needs care. At present `characters` is overwritten with the size of the single result. With many results per iteration it has to be a sum, and it has to start at zero in each iteration, otherwise `SetBytesProcessed` would multiply an already accumulated total by the iteration count. The check for an export that yields nothing then works on the sum: it reports an error when all results are empty or when no job is found, but not when one job among many yields an empty string. I accept that, since this program measures speed and does not verify content.

Each result is destroyed before the next job is exported, so the job-by-job rows never hold the whole export at once. Their peak memory should therefore be lower, which is a real property of that way of exporting and worth seeing. The byte totals may also differ from the whole-tree row, because group lines are absent, the indent is 0 for every job, and the CSV form may write a heading on each call. Tasks per second is therefore the fairer comparison, not bytes per second.

I add a `calls` counter so the number of calls does not have to be worked out from the tree's shape. It is set on the whole-tree rows too, where it is 1, because the library's CSV reporter expects the same counters on every row. The comment on the fault counter says "per export", which would be ambiguous with a thousand exports per iteration, so it has to say "per iteration", which is what `kAvgIterations` computes.

The present names stay as they are, and the new rows follow them within each size, so the tree is still generated once per size. A filter such as `text/` still selects only the whole-tree rows, whereas a bare `text` now matches both kinds. There is no unit test to write for a benchmark, but a short run should confirm six rows per size, with `calls` at 1 for the first three and 1,000 for the others, and no row ending in the "nothing" error.

@@ -1,5 +1,6 @@
-// Speed of the text, CSV and XML exports of the whole tree, for trees of 10, 100 and 1000 tasks per job, with dates,
-// seconds and notes shown (the widest form of each).
+// Speed of the text, CSV and XML exports, for trees of 10, 100 and 1000 tasks per job, with dates, seconds and notes
+// shown (the widest form of each). Each form is measured over the whole tree in one call, and over the same tree job
+// by job ("_by_job"), one call per job: the difference between the two shows the fixed cost of a call.
 
 #include "VLBenchEnvironment.h"
 #include "VLBenchMemory.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +35,59 @@
     return node.XMLDescriptionWithIndent(0);
 }
 
-void exportTree(benchmark::State& state, int tasksPerJob, Export form)
+// What one iteration exports: the root in a single call, or every job with a call of its own.
+enum class Scope
+{
+    WholeTree,
+    JobByJob,
+};
+
+// Appends the jobs below `group`, depth first in display order.
+void collectJobs(const VLJobGroup& group, std::vector<const VLJobViewItem*>& jobs)
+{
+    for (const auto& child : group.childItems()) {
+        if (child->isGroup()) {
+            collectJobs(*child->asGroup(), jobs);
+        } else {
+            jobs.push_back(child.get());
+        }
+    }
+}
+
+void exportNodes(benchmark::State& state, int tasksPerJob, Export form, Scope scope)
 {
     const VLJobGroup& tree = cache->tree(tasksPerJob);
     const qint64 tasks = cache->taskCount(tasksPerJob);
+    // Both scopes cover the same tasks, so their items per second compare directly.
+    std::vector<const VLJobViewItem*> nodes;
+    if (scope == Scope::WholeTree) {
+        nodes.push_back(&tree);
+    } else {
+        collectJobs(tree, nodes);
+    }
     VLBenchMemory::resetPeak();
     const qint64 rss = VLBenchMemory::residentBytes();
     const qint64 faults = VLBenchMemory::minorFaults();
     qint64 characters = 0;
     for (auto _ : state) {
-        const QString result = form(tree);
-        benchmark::DoNotOptimize(result.constData());
-        characters = result.size();
+        characters = 0;
+        for (const VLJobViewItem* node : nodes) {
+            const QString result = form(*node);
+            benchmark::DoNotOptimize(result.constData());
+            characters += result.size();
+        }
     }
     if (characters == 0) {
         state.SkipWithError("the export yielded nothing");
     }
     state.SetItemsProcessed(state.iterations() * tasks);
-    // Bytes of the result as it is held (UTF-16).
+    // Bytes of the results as they are held (UTF-16).
     state.SetBytesProcessed(state.iterations() * characters * qint64(sizeof(QChar)));
+    // Export calls per iteration; set for both scopes, as the CSV reporter wants the same counters on every row.
+    state.counters["calls"] = double(nodes.size());
     state.counters["rss_start_MB"] = double(rss) / 1e6;
     state.counters["peak_rss_MB"] = double(VLBenchMemory::peakResidentBytes()) / 1e6;
-    // Pages touched for the first time, per export: on some machines they cost as much as the writing itself.
+    // Pages touched for the first time, per iteration: on some machines they cost as much as the writing itself.
     state.counters["faults"] =
         benchmark::Counter(double(VLBenchMemory::minorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
@@ -74,14 +109,18 @@
     const VLBenchTrees::Shape shape;
     for (const int tasksPerJob : {10, 100, 1000}) {
         const std::string tasks = std::to_string(tasksPerJob * shape.groupCount * shape.jobsPerGroup);
-        const auto add = [&](const char* name, Export form) {
-            benchmark::RegisterBenchmark((std::string(name) + "/tasks:" + tasks).c_str(), exportTree, tasksPerJob, form)
+        const auto add = [&](const char* name, Export form, Scope scope) {
+            benchmark::RegisterBenchmark((std::string(name) + "/tasks:" + tasks).c_str(), exportNodes, tasksPerJob,
+                                         form, scope)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
-        add("text", text);
-        add("csv", csv);
-        add("xml", xml);
+        add("text", text, Scope::WholeTree);
+        add("csv", csv, Scope::WholeTree);
+        add("xml", xml, Scope::WholeTree);
+        add("text_by_job", text, Scope::JobByJob);
+        add("csv_by_job", csv, Scope::JobByJob);
+        add("xml_by_job", xml, Scope::JobByJob);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
